A running loop has a first and a second side, and the code that steps it, reads or sets its position and stores its elements back picks the fields of the right side by hand each time. The list step also repeats its whole fetch for the start and the continuing case, and it gives special treatment to a list that is both sides in several places. A slip in one of these choices would silently mix the two sides. Which fields belong to which side should be stated once and used by the step, the position functions and the write-back. Loops must behave exactly as they do today.

The state of a loop is two parallel sets of fields: `firstList`, `firstStart`, `firstLastElement`, `firstPosition` and `firstRecord`, and the same five with `second`. Nothing in the present code says that these five belong together. `Advance` rebuilds the grouping with `isFirst`, `isSecond` and three conditional references, `GetPositionForList` does it with a local `first`, and `PositionFor` and `RecordFor` each do it again with a conditional of their own.

Each of these places has to remember the same convention: when one list is both sides, the first side answers. `Advance` follows it by testing `isFirst` in its conditionals, and the position functions follow it by comparing with `firstList` first. They all agree now, but only because each was written carefully. A single expression that paired the first position with the second record would still compile, since both sides have the same types.

`Advance` has a second source of repetition. It branches on the start flag, then on `nested`, and each of the two outer branches contains its own call of `GetParentLoopElement` with its own early return. It also uses `if constexpr` twice to tell a `PinnedRecord` from an `ElementRecord`, once when filling the work copies and once when storing the result. The actual step, which is to fetch one element and record it, is hard to find among these cases.

I want one description of a side that works for both mutable and const loops. A struct of references would need a const twin, because `GetPositionForList`, `PositionFor` and `RecordFor` are const members. Pointers to members avoid that: `LoopSide` names five members of `CPatternSchemaLoop`, `kFirstSide` and `kSecondSide` are two constants, and applying one to a const loop yields a const field. Putting a real side struct into the loop class would be cleaner still, but the existing fields are public and other code may use them by name, so I keep them as they are.

Two small functions sit on top of that. `SideOf` returns the side that answers for a list, which is the first one when the list is both, and null for a list the loop does not walk. `ForSidesOf` visits every side the list is, the first before the second, and visits nothing for a null list. The null check matters because `secondList` is null for a single list, and a null argument would otherwise match it.

The record types need care. `CopyState` is a template for two objects of the same type that skips the assignment when source and target are the same object, which covers positions and pinned records. Two plain overloads handle an `ElementRecord`: one fills it through `CopyTo`, the other assigns it to a `PinnedRecord`. `PinnedRecord` converts to `ElementRecord&`, but for two pinned records the template matches exactly and wins over any overload that needs the conversion. With these in place the `if constexpr` branches are no longer needed, and neither is `<type_traits>`.

The order of effects in `Advance` has to survive. Today the start flag is cleared before the enclosing list is asked for its current element, so it stays cleared when that lookup fails. In the continuing case the work copies are filled before the lookup, so a caller with its own `position` finds the loop's old position there after a failure. I therefore read the flag into `fromStart`, clear it or fill the copies, and only then look for the parent. The single lookup serves both cases, and the `parent` pointer stays null for a list that is not nested.

Take a top-level list with elements at indices 0 and 1 as the first side of a loop. At present the first step sees `firstStart` true, clears it, calls `GetFirstElement` and leaves `firstPosition` at 0. The second step calls `GetNextElement`, arrives at 1, finds no element after it and sets `firstLastElement`. The third step reaches the end and sets `exhausted`. With the new lines `leading` is `kFirstSide`, `fromStart` is true, then false and false again, and the same calls give 0, then 1 with the flag, then `exhausted`.

The end of the list is the place where being both sides matters most. In `cmd_loop_mode_double_change` a second list that is not also the first sets `secondListExhausted`, while a list that is both sides sets `exhausted`. The present test is `isSecond && !isFirst`. `SideOf` returns `kSecondSide` only when the list is not the first one, so comparing `leading` with `kSecondSide` is the same condition. With a separate second list of one element, its second step still sets `secondListExhausted` and leaves `exhausted` alone.

Storing the result becomes one visit. Today the first side is written and then copied to the second when the list is both. In the new code every side the list is takes the position and the record straight from the work copies. If the work copy is `secondPosition` itself and the list is both sides, the first side is assigned from it and the second assignment is skipped, because source and target are the same object. That gives what the present code reaches by assigning the first side and then copying it back.

`SetPositionForList` becomes a visit too. The current version has to copy to the second side before it moves the position into the first, and a comment is there to explain that order. Copying the position into each side removes the dependency on order. The cost is one copy of a `PositionPath` where a move was used before, which I accept for a list of indices that has one entry per nesting level. Nothing in the file then uses `std::move`, so `<utility>` goes as well.

For writing back, `StoreSide` holds the rule that a side without a list or without a position has nothing to write. `StoreFirst` and `StoreSecond` become calls of it. `StoreRecords` keeps its own conditions: the second record is written only when the list is changed at that moment, and the flag is cleared at the end. `WriteNewSecondElement` clears the changed flag only after it has really written, so `StoreSide` returns whether it did. With an empty `secondPosition` and a changed list, the current code returns early and leaves the flag set, and the new condition does the same.

No signature changes, and the callers I know of use these functions in ways that keep working: `PatternSchemaTest` steps a nested list through `AdvanceListLoop` with and without its outer loop, `OperandEvaluation` dereferences `PositionFor`, and `DeclarationBlocks` reads `RecordFor`. The two pointer functions still return addresses of the loop's own fields, or null for a list it does not walk.

A test should pin down the cases where the sides interact. One loop whose two list pointers are the same list should show equal positions and records on both sides after an `AdvanceListLoop` with an `ElementRecord`, and should end with `exhausted` in the change mode. A nested list whose enclosing list has no loop should fail with its start flag already cleared. `SetPositionForList` on a list that is both sides should fill both, and with a null list it should change nothing.

@@ -12,11 +12,63 @@
 #include "variables/VariableOwner.h"
 
 #include <algorithm>
-#include <type_traits>
-#include <utility>
 
 namespace zop {
 namespace {
+
+// One side of a loop: the members that hold its list and the state the steps keep for it.
+struct LoopSide {
+  CVariableZOPCategoryList* CPatternSchemaLoop::*list;
+  bool CPatternSchemaLoop::*start;
+  bool CPatternSchemaLoop::*lastElement;
+  PositionPath CPatternSchemaLoop::*position;
+  PinnedRecord CPatternSchemaLoop::*record;
+};
+
+constexpr LoopSide kFirstSide{&CPatternSchemaLoop::firstList, &CPatternSchemaLoop::firstStart,
+                              &CPatternSchemaLoop::firstLastElement, &CPatternSchemaLoop::firstPosition,
+                              &CPatternSchemaLoop::firstRecord};
+constexpr LoopSide kSecondSide{&CPatternSchemaLoop::secondList, &CPatternSchemaLoop::secondStart,
+                               &CPatternSchemaLoop::secondLastElement, &CPatternSchemaLoop::secondPosition,
+                               &CPatternSchemaLoop::secondRecord};
+
+// The side that answers for list: the first one when list is both; null for another list.
+const LoopSide* SideOf(const CPatternSchemaLoop& loop, const CVariableZOPCategoryList* list) {
+  if (!loop.Walks(list))
+    return nullptr;
+  return list == loop.firstList ? &kFirstSide : &kSecondSide;
+}
+
+// Calls visit for every side that list is, the first before the second; for null not at all.
+template <class Visit>
+void ForSidesOf(const CPatternSchemaLoop& loop, const CVariableZOPCategoryList* list, Visit visit) {
+  if (list && list == loop.firstList)
+    visit(kFirstSide);
+  if (list && list == loop.secondList)
+    visit(kSecondSide);
+}
+
+// Brings a position or a record from a side to a work copy or back; nothing when the work
+// copy is the side's own.
+template <class State>
+void CopyState(const State& from, State& to) {
+  if (&from != &to)
+    to = from;
+}
+// An ElementRecord is always a separate object, so it is filled or taken over each time.
+void CopyState(const PinnedRecord& from, ElementRecord& to) { from.CopyTo(to); }
+void CopyState(const ElementRecord& from, PinnedRecord& to) { to = from; }
+
+// Writes the side's record back into its list. False when there is nothing to write: the
+// side has no list or stands on no element.
+bool StoreSide(CPatternSchemaLoop& loop, const LoopSide& side) {
+  CVariableZOPCategoryList* list = loop.*side.list;
+  const PositionPath& position = loop.*side.position;
+  if (!list || position.indices.empty())
+    return false;
+  list->PutElement(position, loop.*side.record);
+  return true;
+}
 
 // The list step on work copies of position and record (a PinnedRecord when they are the
 // loop's own).
@@ -29,83 +81,56 @@
       runner->ReportListOutsideLoop(list.GetName(), list.GetName());
     return false;
   }
-  // Both are true when one list is both sides; the first side's start flag, position and record
-  // then drive the step.
-  const bool isFirst = loop->firstList == &list;
-  const bool isSecond = loop->secondList == &list;
-  bool& start = isFirst ? loop->firstStart : loop->secondStart;
-  PositionPath& ownPosition = isFirst ? loop->firstPosition : loop->secondPosition;
-  PinnedRecord& ownRecord = isFirst ? loop->firstRecord : loop->secondRecord;
-
-  // A nested list walks the elements under its enclosing list's current one, found once
-  // for the step and the look ahead.
-  const bool nested = list.GetEnclosingList() != nullptr;
-  PositionPath parent;
-  bool atEnd = false;
+  // When one list is both sides, the first side's start flag, position and record drive the
+  // step.
+  const LoopSide& leading = *SideOf(*loop, &list);
+
   // The start flag is used up before the element is fetched, so it stays cleared even when the
   // enclosing list has no current element and the step fails.
-  if (start) {
-    loop->firstStart = isFirst ? false : loop->firstStart;
-    loop->secondStart = isSecond ? false : loop->secondStart;
-    if (!nested) {
-      atEnd = list.GetFirstElement(position, record);
-    } else {
-      if (!list.GetParentLoopElement(loops, &parent))
-        return false;
-      atEnd = list.GetFirstChildElement(parent, position, record);
-    }
+  const bool fromStart = loop->*leading.start;
+  if (fromStart) {
+    ForSidesOf(*loop, &list, [&](const LoopSide& side) { loop->*side.start = false; });
   } else {
-    if (&position != &ownPosition)
-      position = ownPosition;
-    // The two record types need different copies: a pinned one may be the loop's own and is then
-    // left alone, while an ElementRecord is always a separate object and gets filled.
-    if constexpr (std::is_same_v<Record, PinnedRecord>) {
-      if (&record != &ownRecord)
-        record = ownRecord;
-    } else {
-      ownRecord.CopyTo(record);
-    }
-    if (!nested) {
-      atEnd = list.GetNextElement(position, record);
-    } else {
-      if (!list.GetParentLoopElement(loops, &parent))
-        return false;
-      atEnd = list.GetNextChildElement(parent, position, record);
-    }
-  }
+    CopyState(loop->*leading.position, position);
+    CopyState(loop->*leading.record, record);
+  }
+
+  // A nested list walks the elements under its enclosing list's current one, found once
+  // for the step and the look ahead; parent stays null for any other list.
+  PositionPath parentPosition;
+  const PositionPath* parent = nullptr;
+  if (list.GetEnclosingList()) {
+    if (!list.GetParentLoopElement(loops, &parentPosition))
+      return false;
+    parent = &parentPosition;
+  }
+
+  bool atEnd = false;
+  if (parent)
+    atEnd = fromStart ? list.GetFirstChildElement(*parent, position, record)
+                      : list.GetNextChildElement(*parent, position, record);
+  else
+    atEnd = fromStart ? list.GetFirstElement(position, record) : list.GetNextElement(position, record);
 
   // Reaching the end returns before the store below. In change mode a separate second list only
   // sets its own flag, so the loop goes on; a list that is both sides still ends it.
   if (atEnd) {
-    if (isSecond && !isFirst && loop->loopMode == LoopMode::cmd_loop_mode_double_change)
+    if (&leading == &kSecondSide && loop->loopMode == LoopMode::cmd_loop_mode_double_change)
       loop->secondListExhausted = true;
     else
       loop->exhausted = true;
     return true;
   }
 
-  // Is this the last one?
-  if (!list.HasElementAfter(position, nested ? &parent : nullptr)) {
-    // These flags are only raised here and stay up until Start clears them.
-    if (isFirst)
-      loop->firstLastElement = true;
-    if (isSecond)
-      loop->secondLastElement = true;
-  }
-  // Work copies that are the loop's own side already hold the state; only a list that
-  // is both sides gives it to the second side as well.
-  if (&position != &ownPosition)
-    ownPosition = position;
-  if constexpr (std::is_same_v<Record, PinnedRecord>) {
-    if (&record != &ownRecord)
-      ownRecord = record;
-  } else {
-    ownRecord = record;
-  }
-  if (isFirst && isSecond) {
-    loop->secondPosition = loop->firstPosition;
-    loop->secondRecord = loop->firstRecord;
-  }
+  const bool isLast = !list.HasElementAfter(position, parent);
+  // Every side that the list is takes the new state.
+  ForSidesOf(*loop, &list, [&](const LoopSide& side) {
+    // The flag is only raised here and stays up until Start clears it.
+    if (isLast)
+      loop->*side.lastElement = true;
+    CopyState(position, loop->*side.position);
+    CopyState(record, loop->*side.record);
+  });
   return true;
 }
 
@@ -114,55 +139,41 @@
 // On false, position and record are left untouched.
 bool CPatternSchemaLoop::GetPositionForList(const CVariableZOPCategoryList* list, PositionPath& position,
                                             ElementRecord& record) const {
-  if (!Walks(list))
-    return false;
-  bool first = list == firstList;
-  position = first ? firstPosition : secondPosition;
-  (first ? firstRecord : secondRecord).CopyTo(record);
+  const LoopSide* side = SideOf(*this, list);
+  if (!side)
+    return false;
+  position = this->*side->position;
+  (this->*side->record).CopyTo(record);
   return true;
 }
 
 // The pointer leads into the loop itself, so what it shows changes with the next step and it must
 // not outlive the loop.
 const PositionPath* CPatternSchemaLoop::PositionFor(const CVariableZOPCategoryList* list) const {
-  if (!Walks(list))
-    return nullptr;
-  return list == firstList ? &firstPosition : &secondPosition;
+  const LoopSide* side = SideOf(*this, list);
+  return side ? &(this->*side->position) : nullptr;
 }
 
 const PinnedRecord* CPatternSchemaLoop::RecordFor(const CVariableZOPCategoryList* list) const {
-  if (!Walks(list))
-    return nullptr;
-  return list == firstList ? &firstRecord : &secondRecord;
+  const LoopSide* side = SideOf(*this, list);
+  return side ? &(this->*side->record) : nullptr;
 }
 
 void CPatternSchemaLoop::SetPositionForList(const CVariableZOPCategoryList* list, PositionPath position,
                                             ElementRecord record) {
-  if (!Walks(list))
-    return;
-  // The second side copies first, because the first side below moves position away and would leave
-  // nothing to copy.
-  if (list == firstList && list == secondList) {
-    secondPosition = position;
-    secondRecord = record;
-  }
-  if (list == firstList) {
-    firstPosition = std::move(position);
-    firstRecord = record;
-    return;
-  }
-  secondPosition = std::move(position);
-  secondRecord = record;
+  ForSidesOf(*this, list, [&](const LoopSide& side) {
+    this->*side.position = position;
+    this->*side.record = record;
+  });
 }
 
 void CPatternSchemaLoop::StoreRecords(CVariableZOPCategoryList& list) {
-  // A side that stands on no element has nothing to write back.
-  if (&list == firstList && !firstPosition.indices.empty())
-    list.PutElement(firstPosition, firstRecord);
+  if (&list == firstList)
+    StoreSide(*this, kFirstSide);
   // The changed flag is tested here and cleared only afterwards; clearing it earlier would drop
   // the second record.
-  if (&list == secondList && list.IsChanged() && !secondPosition.indices.empty())
-    list.PutElement(secondPosition, secondRecord);
+  if (&list == secondList && list.IsChanged())
+    StoreSide(*this, kSecondSide);
   list.SetChangedRecursive(false);
 }
 
@@ -235,23 +246,19 @@
 }
 
 void CPatternSchemaLoop::StoreFirst() {
-  // A side that stands on no element has nothing to write back.
-  if (firstList && !firstPosition.indices.empty())
-    firstList->PutElement(firstPosition, firstRecord);
+  StoreSide(*this, kFirstSide);
 }
 
 void CPatternSchemaLoop::StoreSecond() {
-  if (secondList && !secondPosition.indices.empty())
-    secondList->PutElement(secondPosition, secondRecord);
+  StoreSide(*this, kSecondSide);
 }
 
 // When the body left the list unchanged, the prepared element is simply dropped and the next run
 // prepares another.
 void CPatternSchemaLoop::WriteNewSecondElement() {
-  if (!secondList || !secondList->IsChanged() || secondPosition.indices.empty())
-    return;
-  secondList->PutElement(secondPosition, secondRecord);
-  secondList->SetChangedRecursive(false);
+  // The mark is cleared only when the element was really written.
+  if (secondList && secondList->IsChanged() && StoreSide(*this, kSecondSide))
+    secondList->SetChangedRecursive(false);
 }
 
 // Also clears the enclosing lists, up to the outermost, which WriteNewSecondElement does not
